The live text tests only ever record with the live text box checked. Nothing verifies what happens to a recording made with the box unchecked, although that is how the program starts for a new user. Please cover it. Such a recording must be kept and listed, but get no text and no document, and must send nothing to the speech service. Changing the box between two recordings in the same window, in either direction, must affect the later recording and leave the earlier one's result alone. An unchecked box must also still be unchecked at the next start.

The gap starts in startRecording. It opens a window, points testSeams at the test service, selects the language, and then calls window->liveCheck->setChecked(true) unconditionally before it clicks recordBtn. A case that goes through it therefore cannot make a recording with the box unchecked, and it always gets a new window as well. The two questions I want answered, what an unchecked box does and what a changed box does, are both out of reach.

The unchecked case matters because it makes a promise in the negative: the recorder just records. If live text started anyway, the user's speech would go to a service they had not asked for, and a document would appear that they did not request. A test that always checks the box would pass in spite of that.

I could give startRecording a boolean, but that handles only half of the need, because it would still build a new window each time. A second recording in the same window needs the setup separated from the recording. So openWindow does the fixture, the seams and the language, and beginRecording takes a window, the speech and whether live text is wanted. startRecording stays as the combination of the two with live text on, so the cases that call it keep their one-line start and their nullptr on failure.

The wait before the speech needs care. Today it polls window->live->audioReadMs() until it exceeds 200, and gives up at once when window->live is null. Without live text that object may well not exist, so the present condition would report failure for a perfectly good recording. The unchecked branch needs another sign that the microphone is open.

Watching the file's size is the obvious substitute, but I do not trust it. The recorder has ffmpeg flush each packet only when something follows the file, and otherwise ffmpeg probably holds back several seconds of audio before it writes. Recorder::elapsedSeconds() counts from ffmpeg's start, so waiting until it reaches 1 is simple and bounded. It does not prove that capture has begun, but the unchecked checks do not depend on the first syllable being captured.

As an example, take a recording with the box unchecked, 1.2 seconds after ffmpeg has started. The present code cannot produce that state at all, because setChecked(true) runs first. With withText false, elapsedSeconds() gives 1, the condition holds, and the speech starts provided isRecording() is true. With withText true and 150 ms read, the wait continues, and at 201 ms it ends, exactly as it does today.

A negative check is only worth something if the forbidden thing had time to happen. The unchecked recordings must therefore run until the whole sentence and its two-second pause have been played. textAppearsWhileRecording already computes that wait from the sample count, so I move the arithmetic into waitUntilSpoken and use it there too. For 192000 bytes of speech, with 4000 ms already elapsed, it waits 1000 + 6000 - 4000 = 3000 ms, and after 8000 ms it waits 0. Both values match the present expression.

Stopping is shared as well. The present sequence clicks the button, takes recordFilePath(), waits up to 10000 ms for the button to be enabled, and then requires the path in wavFiles. stopRecording keeps that order and returns an empty string when either condition fails. I deliberately do not fold the listing into the wait, since that would tolerate a recording listed later than the button comes back, which the existing check does not.

Every new check for a missing document needs the name it would have had. That name is written out in textAppearsWhileRecording and again in closingWritesTheTextSoFar: the data folder, myWordFiles, the recording's complete base name and .txt. With documentOf, a recording called a.wav maps to a.txt under myWordFiles in all these places. A typo in a separate copy would be especially harmful here, because a check that a wrongly named file does not exist always passes.

The first new case records unchecked and then checked in one window. After the first recording the view is empty, wordFilePath is empty, and no document exists for it. The second recording must produce text, and the document and its timings must belong to that second recording. The first one's document must still be missing at the end, which rules out live text catching up on an older file.

For the claim that nothing reaches the service, I compare service.log() before and after the unchecked recording, since the service writes one line per request. This is stronger than looking at the view, because a request whose answer was thrown away would show up in the log. The snapshot is taken after the new window is open, so whatever a previous window still had under way should be over by then. It assumes the service prints nothing spontaneously while idle, which is how its log is described.

The second new case goes the other way: a recording with text, then one without. Here window->live does exist and could keep working by mistake, so a QSignalSpy on textRecognised is the direct test, and it must stay empty. The earlier document's bytes and the wordFiles list must be the same afterwards. I first wait for liveActive() to become false, so that a late end of the first recording cannot be confused with activity in the second.

I leave out changing the box while a recording is running. Whether the window allows that, and what it should mean, would have to be checked first, and a test should not invent the answer. I also do not assert what the view shows after the second, unchecked recording. The file and the signal already tell whether any text was added.

The last check is that the unchecked state is remembered. closingWritesTheTextSoFar already expects a checked box to come back at the next start, but a program that only ever stored the checked state would pass that. Closing after the unchecked recording and starting again must give an unchecked box. Since beginRecording sets the box explicitly each time, this leaves nothing behind that could disturb the cases that follow.

@@ -28,6 +28,8 @@
 private slots:
     void initTestCase();
     void textAppearsWhileRecording();
+    void boxCheckedForTheNextRecording();
+    void boxClearedForTheNextRecording();
     void stopMidUtteranceKeepsItsWords();
     void closingWritesTheTextSoFar();
     void fullDiskKeepsTheText();
@@ -38,7 +40,15 @@
     // The speech as a file the microphone hears, after a second of silence.
     QString speechFile(
         const QString &name, const QStringList &sentences, const QVector<double> &pauses, SpokenSentences *spoken);
+    Widget *openWindow(); // a new window that uses our service, in English
+    // Records the speech in the window, with live text or without; false when it did not start.
+    bool beginRecording(Widget *window, const QString &speech, bool withText);
+    // Both at once, with live text; null when it did not start.
     Widget *startRecording(const QString &speech);
+    void waitUntilSpoken(const SpokenSentences &spoken) const;
+    // Stops the recording and gives its path; empty when it was not listed.
+    QString stopRecording(Widget *window);
+    QString documentOf(const QString &recording) const; // where its live text is written
     QStringList documentWords(Widget *window) const;
 
     PulseFixture pulse;
@@ -68,23 +78,61 @@
     return path;
 }
 
-Widget *TestLive::startRecording(const QString &speech)
+Widget *TestLive::openWindow()
 {
     Widget *window = fixture.start();
     window->testSeams.serviceHost = service.hostAndPort();
     window->testSeams.clientId = testClientId();
     window->testSeams.clientSecret = testClientSecret();
     window->languageBox->setCurrentIndex(window->languageBox->findData(QStringLiteral("英文")));
-    window->liveCheck->setChecked(true);
+    return window;
+}
+
+bool TestLive::beginRecording(Widget *window, const QString &speech, bool withText)
+{
+    window->liveCheck->setChecked(withText);
     fixture.notices.clear();
     window->recordBtn->click();
-    // ffmpeg takes a moment to open the microphone: the speech begins once the file grows.
-    if (!window->live || !QTest::qWaitFor([window] { return window->live->audioReadMs() > 200; }, 10000))
-        return nullptr;
+    if (withText && !window->live)
+        return false;
+    // ffmpeg takes a moment to open the microphone: the speech begins once the file grows. Without live
+    // text nobody reads the file while it grows: a second on the recorder's clock does instead.
+    const auto listening = [window, withText] {
+        return withText ? window->live->audioReadMs() > 200 : window->recorder->elapsedSeconds() >= 1;
+    };
+    if (!QTest::qWaitFor(listening, 10000))
+        return false;
     if (!window->recorder->isRecording() || !pulse.startSpeech(speech))
-        return nullptr;
+        return false;
     speaking.start();
-    return window;
+    return true;
+}
+
+Widget *TestLive::startRecording(const QString &speech)
+{
+    Widget *window = openWindow();
+    return beginRecording(window, speech, true) ? window : nullptr;
+}
+
+void TestLive::waitUntilSpoken(const SpokenSentences &spoken) const
+{
+    QTest::qWait(int(std::max<qint64>(0, 1000 + spoken.pcm.size() / 32 - speaking.elapsed())));
+}
+
+QString TestLive::stopRecording(Widget *window)
+{
+    window->recordBtn->click();
+    const QString recording = window->recorder->recordFilePath();
+    // The stop returns at once; the recording is listed once ffmpeg has finished the file.
+    if (!QTest::qWaitFor([window] { return window->recordBtn->isEnabled(); }, 10000))
+        return QString();
+    return window->wavFiles.contains(recording) ? recording : QString();
+}
+
+QString TestLive::documentOf(const QString &recording) const
+{
+    return AppState::dataDir + QStringLiteral("/myWordFiles/") + QFileInfo(recording).completeBaseName()
+        + QStringLiteral(".txt");
 }
 
 QStringList TestLive::documentWords(Widget *window) const
@@ -110,17 +158,13 @@
     QVERIFY(window->recorder->isRecording());
     QVERIFY(!window->wordTextEdit->isHidden());
     QVERIFY(window->wordFilePath.isEmpty());
-    QTest::qWait(int(std::max<qint64>(0, 1000 + spoken.pcm.size() / 32 - speaking.elapsed())));
-    window->recordBtn->click();
-    const QString recording = window->recorder->recordFilePath();
-    // The stop returns at once; the recording is listed once ffmpeg has finished the file.
-    QTRY_VERIFY_WITH_TIMEOUT(window->recordBtn->isEnabled(), 10000);
-    QVERIFY(window->wavFiles.contains(recording));
+    waitUntilSpoken(spoken);
+    const QString recording = stopRecording(window);
+    QVERIFY(!recording.isEmpty());
 
     // The view belongs to the document named after the recording, written with its timings.
     QTRY_VERIFY_WITH_TIMEOUT(!window->wordFilePath.isEmpty(), 20000);
-    const QString document = AppState::dataDir + QStringLiteral("/myWordFiles/")
-        + QFileInfo(recording).completeBaseName() + QStringLiteral(".txt");
+    const QString document = documentOf(recording);
     QCOMPARE(window->wordFilePath, document);
     QVERIFY(window->wordFiles.contains(document));
     const QStringList words = documentWords(window);
@@ -137,6 +181,82 @@
     QVERIFY(window->closeWordBtn->isEnabled());
 }
 
+// Without live text a recording is only a recording; the next one in the same window gets its text
+// once the box is checked.
+void TestLive::boxCheckedForTheNextRecording()
+{
+    SpokenSentences spoken;
+    const QString speech = speechFile(QStringLiteral("checked"),
+        {QStringLiteral("Please open the window because it is very warm in this room.")}, {2.0}, &spoken);
+    QVERIFY(!speech.isEmpty());
+    Widget *window = openWindow();
+    const QString logBefore = service.log();
+    QVERIFY(beginRecording(window, speech, false));
+    // Long enough for live text to have sent the sentence.
+    waitUntilSpoken(spoken);
+    QVERIFY(window->recorder->isRecording());
+    QVERIFY(!window->liveActive());
+    const QString plain = stopRecording(window);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(QFileInfo(plain).size() > 44);
+    QVERIFY(window->wordTextEdit->toPlainText().trimmed().isEmpty());
+    QVERIFY(window->wordFilePath.isEmpty());
+    QVERIFY(!QFile::exists(documentOf(plain)));
+    // The service writes a line for every request: there was none.
+    QCOMPARE(service.log(), logBefore);
+    QVERIFY2(fixture.notices.isEmpty(), qPrintable(fixture.notices.join('\n')));
+
+    QVERIFY(beginRecording(window, speech, true));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->wordTextEdit->toPlainText().trimmed().isEmpty(), 15000);
+    const QString followed = stopRecording(window);
+    QVERIFY(!followed.isEmpty());
+    QVERIFY(followed != plain);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->wordFilePath.isEmpty(), 20000);
+    QCOMPARE(window->wordFilePath, documentOf(followed));
+    QVERIFY(!documentWords(window).isEmpty());
+    Timings::Record record;
+    QVERIFY(Timings::read(AppState::dataDir, documentOf(followed), &record));
+    QCOMPARE(record.sourcePath, followed);
+    QVERIFY(!QFile::exists(documentOf(plain)));
+    QVERIFY2(fixture.notices.isEmpty(), qPrintable(fixture.notices.join('\n')));
+}
+
+// The other way round: the earlier recording's document stays as it was written, the later recording
+// gets none, and the box is still clear at the next start.
+void TestLive::boxClearedForTheNextRecording()
+{
+    SpokenSentences spoken;
+    const QString speech = speechFile(QStringLiteral("cleared"),
+        {QStringLiteral("The train to London leaves at half past seven every morning.")}, {2.0}, &spoken);
+    QVERIFY(!speech.isEmpty());
+    Widget *window = startRecording(speech);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->wordTextEdit->toPlainText().trimmed().isEmpty(), 15000);
+    const QString followed = stopRecording(window);
+    QVERIFY(!followed.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->wordFilePath.isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->liveActive(), 5000);
+    QVERIFY(!documentWords(window).isEmpty());
+    const QString document = QStringLiteral("myWordFiles/") + QFileInfo(documentOf(followed)).fileName();
+    const QByteArray written = fixture.read(document);
+    const QStringList listed = window->wordFiles;
+
+    QSignalSpy recognised(window->live, &LiveTranscription::textRecognised);
+    QVERIFY(beginRecording(window, speech, false));
+    waitUntilSpoken(spoken);
+    QVERIFY(window->recorder->isRecording());
+    QVERIFY(!window->liveActive());
+    const QString plain = stopRecording(window);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(recognised.isEmpty());
+    QVERIFY(!QFile::exists(documentOf(plain)));
+    QCOMPARE(window->wordFiles, listed);
+    QCOMPARE(fixture.read(document), written);
+    QVERIFY2(fixture.notices.isEmpty(), qPrintable(fixture.notices.join('\n')));
+    window->slotClose();
+    QVERIFY(!fixture.start()->liveCheck->isChecked());
+}
+
 void TestLive::stopMidUtteranceKeepsItsWords()
 {
     SpokenSentences spoken;
@@ -177,8 +297,7 @@
     window->slotClose();
     // The file as a close leaves it, and the text shown so far as its document, for the next start.
     QVERIFY(QFileInfo(recording).size() > 44);
-    QFile document(AppState::dataDir + QStringLiteral("/myWordFiles/") + QFileInfo(recording).completeBaseName()
-        + QStringLiteral(".txt"));
+    QFile document(documentOf(recording));
     QVERIFY(document.open(QIODevice::ReadOnly));
     QCOMPARE(normalizedWords(QString::fromLocal8Bit(document.readAll())), normalizedWords(shown));
     QVERIFY(fixture.notices.isEmpty());
